Several failures get a number that names the wrong cause. ELOOP, ENOTEMPTY, EDQUOT, ESTALE, ETOOMANYREFS, EPROCLIM, EUSERS and EREMOTE have Windows counterparts, yet they come back as 10053, and so does ENOTSUP where it differs from EOPNOTSUPP. Give them their matching numbers, with a readable description for each number that is new. Bad flags and an unsupported socket type from getaddrinfo() should read as 10022 and 10044, not 11003. A lookup that fails with an errno we have no number for should give 11003, since no connection was aborted. Logs would then point at the real fault.

The header makes a clear promise about wsaFromErrno(): an errno without a Windows counterpart maps to kConnectionAborted, which is 10053. The present switch is looser than that promise. After EHOSTUNREACH it goes straight to the default, so an errno that does have a counterpart but no case label also ends as 10053. The cause is simply that the list of cases is incomplete, and the fallback hides this because its result is a valid and common number.

The counterparts I have in mind come from the same BSD heritage as the rest of the table. Windows has 10059 for ETOOMANYREFS, 10062 for ELOOP, 10066 for ENOTEMPTY, 10067 for EPROCLIM, 10068 for EUSERS, 10069 for EDQUOT, 10070 for ESTALE and 10071 for EREMOTE. Most of them concern files or quotas, so a plain TCP call hardly ever produces them.

They still matter because wsaFromAddrInfo() hands the errno of an EAI_SYSTEM result to wsaFromErrno(). A resolver may read configuration files, and opening a file can fail for reasons that have nothing to do with the network. If a configuration file sits behind a symbolic link that points to itself, the errno is ELOOP. Today wsaFromAddrInfo(EAI_SYSTEM, ELOOP) returns 10053, which says that a connection was aborted when none existed. With a case for ELOOP the same call returns 10062, and its description is "Too many levels of symbolic links".

The EAI_SYSTEM branch has a second weakness. It guards against err being 0 by returning kNoRecovery, but every other errno goes through wsaFromErrno() unchecked, and so does one that only reaches the fallback. ENOENT is a good example, because Windows sockets have no number for a missing file. wsaFromAddrInfo(EAI_SYSTEM, ENOENT) gives 10053 now. I want it to give 11003, the number that this function already uses for a lookup result it cannot classify.

To do that, the branch has to tell the fallback from a real ECONNABORTED, since both come back as 10053. The number alone is not enough, but the branch still holds err. So I compare both: if the code is kConnectionAborted and err is not ECONNABORTED, the mapping had nothing better to offer, and kNoRecovery is returned. An actual ECONNABORTED keeps 10053, ECONNREFUSED keeps 10061 and EMFILE keeps 10024.

An alternative is to split wsaFromErrno() into an inner function that reports "no match" and an outer one that applies the fallback. That is cleaner in theory, but it moves the whole switch for the sake of one caller. The comparison takes a single condition and leaves the public function's shape alone. It does rely on ECONNABORTED being the sole errno with its own case for 10053. If another errno is ever mapped to that number deliberately, the condition has to learn about it, so I say in a comment what it stands for.

I do not want to change the fallback of wsaFromErrno() itself. The header documents 10053 for an errno without a counterpart, and the socket promises to keep the system's own text in that case. The code in the socket probably recognises the case by this number, so a different fallback could lose that text. Called directly with ENOENT, wsaFromErrno() therefore still returns 10053.

Among the getaddrinfo() results, EAI_BADFLAGS and EAI_SOCKTYPE have no case, so the default turns both into 11003. That number suggests a failure of name resolution, while both results actually say that the hints were wrong. Windows itself treats bad flags as its invalid argument number and an unsupported socket type as 10044. kInvalidArgument and kSocketNotSupported already exist, so wsaFromAddrInfo(EAI_BADFLAGS) can return 10022 and wsaFromAddrInfo(EAI_SOCKTYPE) can return 10044. EAI_BADFLAGS fits next to EAI_SERVICE, which gives 10022 already.

ENOTSUP needs some care. On Linux it has the same value as EOPNOTSUPP and already yields kOperationNotSupported, and a second label with that value would not compile. On systems where the two values differ, ENOTSUP reaches the fallback. The label therefore goes inside a preprocessor check that compares the two macros, so the result becomes 10045 there and nothing changes on Linux.

Portability matters for some of the other names too. ELOOP, ENOTEMPTY, EDQUOT and ESTALE are in POSIX and can stand as plain labels. ETOOMANYREFS, EUSERS and EREMOTE are extensions, and EPROCLIM is a BSD name that Linux does not define. Each of these four gets an #ifdef guard, so a system without the name just has no such case. The descriptions need no guard, because they switch on the numbers.

The numbers need names somewhere. The wsa namespace in the header would be the natural home if callers had to compare against them, but nothing outside the mappers and the description function needs them for this. I prefer constants in an unnamed namespace at the top of the source file, with a prefix that marks them as Windows numbers. The comment above socketErrorDescription() warns that a constant in wsa needs a case there, and that warning must cover the file's own constants as well.

The descriptions have to come along with the numbers. Without them, 10062 would read "Socket error (10062)", and ELOOP would trade a wrong text for an uninformative one. The socket uses socketErrorDescription() whenever it has no text of its own, so each of the eight new numbers gets a short text in the same style as the others. A number that still has no case keeps the generic form, so the existing expectation that 12345 gives "Socket error (12345)" holds.

ECANCELED is the one errno I leave at the fallback deliberately. Windows has two numbers for a cancelled call, 10103 and 10111, and neither is an obvious match. A cancelled operation may also depend on 10053 elsewhere in the program, which would have to be checked before anyone changes it. A remark at the fallback records the choice, so that it does not look like an oversight.

A test should pin the errno pairs that exist on every supported system, for instance ELOOP to 10062 and ESTALE to 10070, and put the guarded names behind the same #ifdef. For lookups it should check EAI_BADFLAGS, EAI_SOCKTYPE, and EAI_SYSTEM with ENOENT, with ECONNABORTED and with 0. The last three should give 11003, 10053 and 11003. It is also worth checking that wsaFromErrno(ENOENT) stays at 10053 and that the description of each new number does not start with the generic "Socket error".

@@ -13,6 +13,32 @@
 #include <cerrno>
 
 namespace vorlat::net {
+
+namespace {
+
+// Windows socket numbers that are used only in this file, so they stay out of the header's wsa
+// namespace. Most of them concern a file or a quota rather than a connection. A name lookup can
+// still run into them, because a resolver may read configuration files, and those can sit behind
+// a symbolic link or on a network file system.
+
+// Too many references to one kernel object.
+constexpr int kWsaTooManyReferences = 10059;
+// A path leads through too many symbolic links, usually because they form a loop.
+constexpr int kWsaSymlinkLoop = 10062;
+// A directory still has entries.
+constexpr int kWsaDirectoryNotEmpty = 10066;
+// The limit on processes is reached.
+constexpr int kWsaProcessLimit = 10067;
+// The limit on users is reached.
+constexpr int kWsaTooManyUsers = 10068;
+// The user's disk quota is used up.
+constexpr int kWsaQuotaExceeded = 10069;
+// A file on a network file system has gone while a handle to it was still held.
+constexpr int kWsaStaleHandle = 10070;
+// The item is not available locally.
+constexpr int kWsaRemote = 10071;
+
+}  // namespace
 
 // Several errno values share one number, so the mapping cannot be reversed. A caller that needs
 // the exact cause must keep the errno too.
@@ -61,6 +87,11 @@
             return wsa::kProtocolNotSupported;
         case ESOCKTNOSUPPORT:
             return wsa::kSocketNotSupported;
+#if ENOTSUP != EOPNOTSUPP
+        // Equal on Linux but not everywhere, so this label needs the same kind of guard as
+        // EWOULDBLOCK.
+        case ENOTSUP:
+#endif
         case EOPNOTSUPP:
             return wsa::kOperationNotSupported;
         case EPFNOSUPPORT:
@@ -103,8 +134,38 @@
             return wsa::kHostDown;
         case EHOSTUNREACH:
             return wsa::kHostUnreachable;
+        // The values from here to the fallback are rare on a socket itself. They come mostly from
+        // a lookup that failed with EAI_SYSTEM.
+        case ELOOP:
+            return kWsaSymlinkLoop;
+        case ENOTEMPTY:
+            return kWsaDirectoryNotEmpty;
+        case EDQUOT:
+            return kWsaQuotaExceeded;
+        case ESTALE:
+            return kWsaStaleHandle;
+        // The next four names are not part of POSIX, and EPROCLIM is missing on Linux, hence the
+        // guards.
+#ifdef ETOOMANYREFS
+        case ETOOMANYREFS:
+            return kWsaTooManyReferences;
+#endif
+#ifdef EPROCLIM
+        case EPROCLIM:
+            return kWsaProcessLimit;
+#endif
+#ifdef EUSERS
+        case EUSERS:
+            return kWsaTooManyUsers;
+#endif
+#ifdef EREMOTE
+        case EREMOTE:
+            return kWsaRemote;
+#endif
         // The fallback is not zero, so an unlisted errno still counts as a failure. The number
-        // alone does not tell it from a real ECONNABORTED.
+        // alone does not tell it from a real ECONNABORTED. ECANCELED is left to the fallback on
+        // purpose: Windows has two numbers for a cancelled call, 10103 and 10111, and neither is
+        // an obvious match.
         default:
             return wsa::kConnectionAborted;
     }
@@ -135,21 +196,39 @@
 #endif
         case EAI_FAMILY:
             return wsa::kAddressFamily;
+        case EAI_SOCKTYPE:
+            return wsa::kSocketNotSupported;
+        // Bad flags are a mistake in the hints, not a failure of the name service, so they do not
+        // belong with the unrecoverable lookups.
+        case EAI_BADFLAGS:
         case EAI_SERVICE:
             return wsa::kInvalidArgument;
         case EAI_MEMORY:
             return wsa::kNoBuffers;
-        case EAI_SYSTEM:
+        case EAI_SYSTEM: {
             // With err 0, wsaFromErrno() would return 0 and the failed lookup would look like a
-            // success, so 11003 is returned instead. With EMFILE the result is 10024.
-            return err ? wsaFromErrno(err) : wsa::kNoRecovery;
+            // success, so 11003 is returned instead.
+            if (err == 0) {
+                return wsa::kNoRecovery;
+            }
+            const int code = wsaFromErrno(err);
+            // For any errno but ECONNABORTED, 10053 is just the fallback of wsaFromErrno(). A
+            // lookup has no connection that could be aborted, so ENOENT, for example, becomes
+            // 11003 here.
+            if (code == wsa::kConnectionAborted && err != ECONNABORTED) {
+                return wsa::kNoRecovery;
+            }
+            // With EMFILE the result is 10024, with ELOOP 10062.
+            return code;
+        }
         default:
             return wsa::kNoRecovery;
     }
 }
 
 // Expects a Windows number, not an errno: a raw 111 gives "Socket error (111)". A constant added
-// to the wsa namespace needs a case here, or it gets that generic text too.
+// to the wsa namespace, or to the numbers at the top of this file, needs a case here, or it gets
+// that generic text too.
 std::string socketErrorDescription(int code) {
     switch (code) {
         case 0:
@@ -226,6 +305,23 @@
             return "Host is down";
         case wsa::kHostUnreachable:
             return "No route to host";
+        // The numbers that only this file names.
+        case kWsaTooManyReferences:
+            return "Too many references";
+        case kWsaSymlinkLoop:
+            return "Too many levels of symbolic links";
+        case kWsaDirectoryNotEmpty:
+            return "Directory not empty";
+        case kWsaProcessLimit:
+            return "Too many processes";
+        case kWsaTooManyUsers:
+            return "Too many users";
+        case kWsaQuotaExceeded:
+            return "Disk quota exceeded";
+        case kWsaStaleHandle:
+            return "Stale file handle";
+        case kWsaRemote:
+            return "Object is remote";
         case wsa::kHostNotFound:
             return "Host not found";
         case wsa::kTryAgain:
